The voucher and template record kinds are only reliable between the start and the end of main. A kind first requested while another file's globals are being initialized can be built with column defaults that are not constructed yet, and it keeps those wrong defaults for the whole run. At exit the kinds and their rules are destroyed, although longer-lived globals or running threads may still refer to them. Make all six kinds correct whenever they are first requested and valid until the process ends. Their destructors will then no longer run; the descriptions and defaults stay the same.

The six accessors build their kinds on first call, so each kind looks safe to request at any time. Two things around them break that expectation, one at each end of the program. At start-up, the descriptions read namespace-scope objects that may not be constructed yet. At exit, the kinds and the rules objects they point to are destroyed while references to them may still be in use.

The start-up problem lies in kZero, kNoAmount, kBlank and kNo. They are const Variant objects at namespace scope, and the Variant constructors are not constexpr, so the language does not promise that they are initialized at compile time. They normally belong to this file's dynamic initialization, whose order relative to other files' globals is unspecified. If a global elsewhere calls VoucherKind() in its own initializer, the description may copy these four objects before their constructors have run.

Reading an unconstructed object is undefined behaviour, but the likely result is quiet. Static storage starts zeroed, and a Variant with index 0 is Empty, so kBlank probably reads as Empty instead of "", and kZero as Empty instead of Long 0. The ColumnSpec copies that value as its fallback, and the function-local static keeps the finished kind for the rest of the run. Constructing kBlank properly a moment later does not repair the copy.

The consequence appears far from the cause. WritableValues uses the fallback when a record lacks a key, and the store binds Empty as NULL. Take a record that omits a text column whose default is kBlank. With the present constants and a normal first call from main, the column receives ""; with a first call during static initialization, it may receive NULL. With constant expressions it receives "" in both cases.

I therefore turn the four defaults into constexpr values of plain types: an int32_t, a Currency, a const char* and a bool. Constant initialization finishes before any dynamic initialization, so no order between files matters. The names stay, and since Writable and Referring take the fallback as a Variant by value, each use converts implicitly through the constructor for that type. kZero still yields a Long, kNoAmount a Currency, kBlank a String and kNo a Boolean.

One overload question deserves care. The literal 0 can also convert to a null pointer, but a constexpr int32_t variable is not a null pointer constant, so kZero selects the int32_t constructor exactly. Likewise kBlank matches the const char* constructor exactly and is not turned into a bool. Making Variant itself constexpr would be a much wider change to a public header, and its std::string alternative makes that unattractive. Functions returning a Variant would also work, but every column using a default would have to change for no further gain.

The exit problem comes from the storage of the kinds. Each accessor holds a RecordKind object as a function-local static, so its destructor is registered when construction completes. Destruction runs in reverse order, which means that any global constructed before the first call outlives the kind. If that global's destructor, or a thread still working during exit, reads the kind, it reads freed strings and vectors. The specs of the books hold pointers such as &VoucherKind(), so a pointer that outlives its kind is easy to create.

I make each static a reference to an object allocated with new and never deleted. Initialization stays once only and thread-safe, because the reference is still a function-local static, and the accessors still return const data::RecordKind&. An address taken from one of them stays valid until the process ends. The cost is that the memory is not returned explicitly, which is bounded by six kinds. Leak checkers should accept it, since the static reference keeps each object reachable.

The rules need the same treatment. Today a rules object is constructed inside its description function, before the kind that points to it, so it is destroyed after that kind and the order between the two is sound. Once the kinds are never destroyed, a rules object that is still destroyed at exit would leave a living kind with a dangling rules pointer. So the DetailRules, both EntryRules and the VoucherRules instances also become references to objects that are never deleted. Because they are references, taking the address of rules still gives the pointer the description needs.

Both halves serve one guarantee and should come together. With only the constants fixed, a kind built during another file's initialization would have the right defaults but could still vanish before its user does. With only the lifetime fixed, a kind built too early would keep its wrong defaults until the end. The child kinds are covered as well: building the voucher kind calls EntryKind(), which calls DetailKind(), and each of these now lives as long as its parent.

A test for the start-up half needs a global in a separate source file that calls VoucherKind() in its initializer. It can then check in main that no writable column has an Empty fallback; Null is a legitimate default for some columns and must be allowed. Because link order decides whether the present code fails, such a test should also compare defaults by value and type, for example Long 0 and String "". That comparison holds in either order with the constexpr values.

For the exit half, a global can be constructed before the first call to EntryKind() and read EntryKind().noun() in its destructor. At present that destructor runs after the kind is gone, so the read is invalid, and an address sanitizer would probably be needed to see it reliably. With the kind kept alive, it reads "voucher line". Ordinary use between these two moments should give the same results as now, so the existing tests of creating, reading and updating vouchers need no adjustment.

@@ -21,17 +21,21 @@
 using data::Writable;
 namespace schema = data::schema;
 
-// Shared defaults of the Writable columns below.
-const Variant kZero(0);
-const Variant kNoAmount(Currency{});
-const Variant kBlank("");
-const Variant kNo(false);
+// Shared defaults of the writable columns below; each becomes a Variant where a column takes it.
+// They are constant expressions on purpose: a kind may be built while another file's globals are
+// being initialized, when a Variant at namespace scope might not be constructed yet and the kind
+// would keep the wrong default for the whole run.
+constexpr int32_t kZero = 0;
+constexpr Currency kNoAmount{};
+constexpr const char* kBlank = "";
+constexpr bool kNo = false;
 
 // The item details of a line, of a voucher or of a template (stored in
 // `table`).
 data::RecordKind::Description DetailDescription(const char* noun, const char* table) {
-  // One instance serves both detail kinds; BeforeStore is const.
-  static const DetailRules rules;
+  // One instance serves both detail kinds; BeforeStore is const. Like every rules object here it is
+  // never destroyed, because the kinds that point to it are not.
+  static const DetailRules& rules = *new DetailRules();
   return {
       .noun = noun,
       .table = table,
@@ -90,7 +94,7 @@
 
 data::RecordKind::Description EntryDescription() {
   // Voucher lines require an amount; TemplateEntryDescription passes false.
-  static const EntryRules rules(/*amount_required=*/true);
+  static const EntryRules& rules = *new EntryRules(/*amount_required=*/true);
   return {
       .noun = "voucher line",
       .table = schema::kEntries,
@@ -103,7 +107,7 @@
 }
 
 data::RecordKind::Description TemplateEntryDescription() {
-  static const EntryRules rules(/*amount_required=*/false);
+  static const EntryRules& rules = *new EntryRules(/*amount_required=*/false);
   return {
       .noun = "template line",
       .table = schema::kTemplateEntries,
@@ -147,7 +151,7 @@
 }
 
 data::RecordKind::Description VoucherDescription() {
-  static const VoucherRules rules;
+  static const VoucherRules& rules = *new VoucherRules();
   // Unlike templates, vouchers have a deleted column, a list order and voucher rules. Their search
   // keys add nYear to Period, Group and Number.
   return {
@@ -211,36 +215,40 @@
 }  // namespace
 
 // Function-local statics are initialized once, on first call, and C++ makes that initialization
-// thread-safe.
+// thread-safe. Each static is a reference to a kind that is never destroyed: callers keep the
+// kind's address, and a global built before the kind, or a thread still running at exit, may use
+// it after the destructors of statics have begun to run.
 const data::RecordKind& DetailKind() {
-  static const data::RecordKind kind(DetailDescription("voucher detail", schema::kDetails));
+  static const data::RecordKind& kind =
+      *new data::RecordKind(DetailDescription("voucher detail", schema::kDetails));
   return kind;
 }
 
 const data::RecordKind& TemplateDetailKind() {
-  static const data::RecordKind kind(DetailDescription("template detail", schema::kTemplateDetails));
+  static const data::RecordKind& kind =
+      *new data::RecordKind(DetailDescription("template detail", schema::kTemplateDetails));
   return kind;
 }
 
 const data::RecordKind& EntryKind() {
-  static const data::RecordKind kind(EntryDescription());
+  static const data::RecordKind& kind = *new data::RecordKind(EntryDescription());
   return kind;
 }
 
 const data::RecordKind& TemplateEntryKind() {
-  static const data::RecordKind kind(TemplateEntryDescription());
+  static const data::RecordKind& kind = *new data::RecordKind(TemplateEntryDescription());
   return kind;
 }
 
 const data::RecordKind& TemplateKind() {
-  static const data::RecordKind kind(TemplateDescription());
+  static const data::RecordKind& kind = *new data::RecordKind(TemplateDescription());
   return kind;
 }
 
 // Building the voucher kind calls EntryKind() for its children, and that calls DetailKind(). Each
 // child kind is therefore built before the description that refers to it.
 const data::RecordKind& VoucherKind() {
-  static const data::RecordKind kind(VoucherDescription());
+  static const data::RecordKind& kind = *new data::RecordKind(VoucherDescription());
   return kind;
 }
 
